The test for "Причины и действия" checks less than the window promises. The comment on a column's heading speaks of every cause, yet only two causes of one output are looked for. With empty rows hidden, only two rows are checked, and clearing the box is not tried. A repeated change is not followed, the matrix is not saved successfully, and only one of the three saves is tried on a missing folder. Please cover these behaviours for the whole 24-08 matrix, keeping the present checks, so that a partial list, a wrongly hidden row or a silent failed save is noticed.

The test opens the 24-08 example and reads the window both ways, but most of its checks are samples. After the click on the heading of МР №2.2 it looks for the title, the line for "Вход 4 «Пожар» (НЗ)" and the line for "ФБ 3". Nothing compares the list with the matrix, so a list that drops a third cause, or names an input that does not drive the output, still passes.

The window offers what a full comparison needs. It exposes its matrix through matrix(), and listCauses takes the column of an effect and writes the list below the table. For each cause and effect the matrix holds a vector of marks, which is empty when the cause does nothing to that effect. So I can state the rule both ways: a cause has a line in the list exactly when its marks for that effect are not empty.

I apply that rule to every effect, not only to МР №2.2. The line I look for is a newline, four spaces, the cause's heading, a colon and a space, which is the shape the two present checks already rely on. Take "Вход 4 «Пожар» (НЗ)" in the column of МР №2.2: the text contains "\n    Вход 4 «Пожар» (НЗ): ", so contains gives true, and the marks should be non-empty because the input acts through ФБ 3. If the list also named an input with no mark there, the present lines would pass, while the new comparison would get true against false and report that heading and column.

I call listCauses directly for this sweep instead of clicking every heading. The click on МР №2.2 already pins down that a heading leads to a list, and repeating it for each column would mostly exercise scrolling and header geometry. The sweep is about the content of the list. An effect without any cause needs no special case: whatever the window says for it, no cause line may appear, and I do not fix the wording used there.

Hiding is checked unevenly today. For columns there is a loop that expects a column to be hidden exactly when it has no item. For rows there are two samples, the smoke input hidden and the gas pressure input visible. A fault that hides some other row with marks, or leaves some other empty row on screen, goes unnoticed, although rows and columns are meant to follow the same rule.

I therefore put the rule into one helper that takes the table and whether hiding is on. It expects a row or a column to be hidden when hiding is on and it has no item, and shown otherwise. The row "Вход 7 «Дым» (НР)" has no marks, so with the box ticked the helper expects true for isRowHidden, and with the box cleared it expects false. The row "Вход 1 «Давл. газа» (НР)" has marks, so false is expected both times. The column rule stays what the present loop states, and the two named samples stay as readable examples.

The same helper makes the way back cheap to check. The present test ticks the box and leaves it ticked, so a window that hides rows but does not bring them back would pass. I clear the box only after the contact has been toggled and restored, because the change to the scheme is followed today with hiding switched on, and I want that combination to remain as it is.

The scheme's history is followed in one direction only: a toggled contact turns the first input's heading into "(НЗ)", and undoing it gives "(НР)" again. MainWindow also has redoStep, and a heading that stayed at "(НР)" after it would mislead the engineer just as much. I run it once and expect "(НЗ)", then undo it again, so that the protocol and the matrix are still saved from the scheme as it was opened.

For saving, the protocol CSV is judged only by the returned true, and the matrix CSV is tried only on a path that fails. I save the matrix to a proper path as well, then read both CSV files back with rawFile and require that each exists and is not empty. I do not compare their text, because the encoding and the field separator are matters for the code that writes them, and guessing them here would make the test brittle.

On the failing side, only saveMatrixCsv is pointed at the missing folder today. The class promises that the protocol too is saved whole or not at all, as PDF or CSV, so all three saves deserve the same question. One helper expects a false result, a "SaveState" text that starts with the path and ": ", and no file at that path. Each call uses a different file name, so the message left by the previous refusal cannot satisfy the next check. The three saves probably share one writing routine, but the test does not depend on that.

I keep everything within the one existing test instead of starting a second one. The steps build on the same opened scheme and the same window, and a separate case would repeat the whole set-up just to reach the same table. The helpers use non-fatal expectations, so one wrong row or cause does not hide the others, and where many rows or causes are compared the message names the place. The comment at the head of the file should mention that hidden rows come back and that the matrix is saved too.

@@ -1,5 +1,6 @@
 // "Причины и действия" on the scheme on screen: read both ways, kept up with
-// the scheme, rows and columns without marks hidden, the protocol saved.
+// the scheme, rows and columns without marks hidden and shown again, the
+// protocol and the matrix saved.
 
 #include "print/gui/CauseEffectWindow.h"
 #include "app/MainWindow.h"
@@ -30,6 +31,48 @@
         if (table.horizontalHeaderItem(column)->text().startsWith(heading + "\n"))
             return column;
     return -1;
+}
+
+bool RowMarked(QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(row, column) != nullptr)
+            return true;
+    return false;
+}
+
+bool ColumnMarked(QTableWidget& table, int column) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, column) != nullptr)
+            return true;
+    return false;
+}
+
+// Hiding: exactly the rows and columns without marks are hidden; else none is.
+void ExpectEmptyHidden(QTableWidget& table, bool hiding) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.isRowHidden(row), hiding && !RowMarked(table, row)) << "row " << row;
+    for (int column = 0; column < table.columnCount(); ++column)
+        EXPECT_EQ(table.isColumnHidden(column), hiding && !ColumnMarked(table, column))
+            << "column " << column;
+}
+
+// The list of an effect has a line for each cause with a mark there, and for no other.
+void ExpectCausesListed(CauseEffectWindow& window, std::size_t effect) {
+    window.listCauses(static_cast<int>(effect));
+    const QString list = window.causesList().text();
+    const CauseEffectMatrix& matrix = window.matrix();
+    for (std::size_t cause = 0; cause < matrix.causes.size(); ++cause) {
+        const QString heading = QString::fromStdString(matrix.causes[cause].heading);
+        EXPECT_EQ(list.contains("\n    " + heading + ": "), !matrix.at(cause, effect).empty())
+            << heading.toStdString() << ", column " << effect;
+    }
+}
+
+// A save that failed: the reason shown after the path, no file left there.
+void ExpectRefused(CauseEffectWindow& window, bool saved, const QString& path) {
+    EXPECT_FALSE(saved) << path.toStdString();
+    EXPECT_TRUE(window.findChild<QLabel*>("SaveState")->text().startsWith(path + ": "));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Scrolled to first: the window shows a part of a 24-08 matrix.
@@ -74,6 +117,8 @@
     EXPECT_TRUE(causes.startsWith("МР №2.2 «Горелка»:\n")) << causes.toStdString();
     EXPECT_TRUE(causes.contains("\n    Вход 4 «Пожар» (НЗ): через ФБ 3\n"));
     EXPECT_TRUE(causes.contains("\n    ФБ 3: ГСТ (вх. 4, не ФБ 2): 20 с, бл"));
+    for (std::size_t effect = 0; effect < window->matrix().effects.size(); ++effect)
+        ExpectCausesListed(*window, effect);
 
     // Rows and columns without marks hide.
     const int smoke = RowHeaded(table, "Вход 7 «Дым» (НР)");
@@ -81,18 +126,20 @@
     window->hideEmpty().setChecked(true);
     EXPECT_TRUE(table.isRowHidden(smoke));
     EXPECT_FALSE(table.isRowHidden(first));
-    for (int column = 0; column < table.columnCount(); ++column) {
-        bool marked = false;
-        for (int row = 0; row < table.rowCount(); ++row)
-            marked = marked || table.item(row, column) != nullptr;
-        EXPECT_EQ(table.isColumnHidden(column), !marked) << column;
-    }
+    ExpectEmptyHidden(table, true);
 
     // A change to the scheme shows at once, an undone one too.
     form.toggleContact(0);
     EXPECT_EQ(table.verticalHeaderItem(first)->text(), "Вход 1 «Давл. газа» (НЗ)");
     form.undoStep();
     EXPECT_EQ(table.verticalHeaderItem(first)->text(), "Вход 1 «Давл. газа» (НР)");
+    form.redoStep();
+    EXPECT_EQ(table.verticalHeaderItem(first)->text(), "Вход 1 «Давл. газа» (НЗ)");
+    form.undoStep();
+
+    // The box cleared brings every row and column back.
+    window->hideEmpty().setChecked(false);
+    ExpectEmptyHidden(table, false);
 
     // The protocol whole, or nothing with the reason.
     EXPECT_TRUE(window->saveProtocolPdf(scratch.file("p.pdf")));
@@ -100,10 +147,16 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     EXPECT_TRUE(window->saveProtocolCsv(scratch.file("p.csv")));
-    EXPECT_FALSE(window->saveMatrixCsv(scratch.file("missing/m.csv")));
-    EXPECT_TRUE(window->findChild<QLabel*>("SaveState")
-                    ->text()
-                    .startsWith(scratch.file("missing/m.csv") + ": "));
+    EXPECT_TRUE(window->saveMatrixCsv(scratch.file("m.csv")));
+    for (const char* name : {"p.csv", "m.csv"}) {
+        const std::optional<QByteArray> bytes = rawFile(scratch.file(name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_FALSE(bytes->isEmpty()) << name;
+    }
+    const QString missing = scratch.file("missing");
+    ExpectRefused(*window, window->saveMatrixCsv(missing + "/m.csv"), missing + "/m.csv");
+    ExpectRefused(*window, window->saveProtocolCsv(missing + "/p.csv"), missing + "/p.csv");
+    ExpectRefused(*window, window->saveProtocolPdf(missing + "/p.pdf"), missing + "/p.pdf");
 }
 
 } // namespace
